The connection pool tests only ever free a connection through a write that ends normally. A write whose callback throws is documented to be rolled back, but no test here checks that its connection then becomes available again. If it did not, the portal would lose one connection per failed write until every caller waited and was told that the store is busy.

Please cover a write that throws while the pool is full. The exception must reach the caller, the connection must go back to the pool still open, and later reads and writes must be able to use it without waiting.

The test helper `Holder` occupies one of the store's connections by running `store.Write` on another thread and blocking inside the callback until `release_` is set. The callback then simply returns, so every `Holder` ends its write in the ordinary way. The figures checked at the end of the existing test, `open` at 2 and `in_use` at 1, therefore describe only connections that came back after a normal return.

`Store::Write` promises a second way out: the write is rolled back when its callback throws. On that path the connection has to return to the pool while the stack unwinds, which is easy to break when someone reworks the retry logic around a lent connection. The failure would also be quiet, because the write that threw reports its own error correctly and only later callers find the pool short of a connection.

I prefer to give `Holder` a choice of ending rather than write a separate throwing callback in the test. A bare `store->Write` that throws at once would exercise the unwinding, but with a connection idle beside it, a leaked one could be hidden by the pool opening or lending another. With two holders on a pool of two, every connection is taken when the write throws, so the next read can only succeed on the connection that was just given back. The choice defaults to committing, so a `Holder` built from the store alone behaves as it does today.

The exception needs its own type. If the helper caught every `std::exception`, a real engine error or an expired wait would pass for the deliberate one. I derive `AbandonedWrite` from `std::runtime_error` and catch only that type around `store.Write`. Anything else still goes into the future and comes out of `done_.get()`, as it does now. The catch also matters for `~Holder()`, which calls `Release()`: letting the deliberate exception through the future would make the destructor throw whenever a test ended before releasing the holder itself.

Swallowing the exception in the helper would lose one fact worth checking, namely that `Write` passes it on to its caller. I record it in `threw_` and expose it as `Threw()`. The flag is written on the asynchronous thread and read by the test after `Release()`, which waits on `done_`, so the future provides the synchronisation and no atomic is needed. The accessor's comment has to say that it is meaningful only after `Release()`.

With the present helper, releasing a holder can only mean that its callback returns, and there is no input that makes it fail. With the new one, take `failing` with `Ending::kThrow` and `other` with the default, on a pool of size 2. Before the release `in_use` is 2. After `failing.Release()`, I expect `Threw()` to be true, `open` to be 2 and `in_use` to be 1. If the connection leaked instead, `in_use` would stay at 2, and the following read would end in `TnWaitExpired` after the 1 second limit.

The value of `open` deserves its own check. The pool drops a connection only when it is found lost, and an exception thrown by the caller's own code says nothing about the connection. Closing it would still free a place, so a check on `in_use` alone would accept a pool that needlessly reconnects after each failed write. Expecting 2 both right after the release and at the end rules that out.

A connection that returns with its transaction in a bad state would also be a defect, so the test uses it twice. First comes a read of the constant 1, then another `Holder`, which has to get inside a write before its constructor returns. The read goes first on purpose: if no connection is free, it fails with a clear exception, whereas a `Holder` whose write never starts could leave its constructor waiting on `held`. With the third holder in place `in_use` is 2 again, `open` is still 2, and `waits` and `waits_expired` are both 0, because a connection was free, or there was room to open one, each time one was asked for.

One more property follows from the helper. `Write` may run its callback again when the connection is lost or a row is refused, but a deliberate exception is neither. If it were retried, `holding.set_value()` would be called a second time and raise `std::future_error`, which the narrow catch lets through, so the test would fail. Beyond that, the helper needs `<stdexcept>` for the base class, and the comment at the top of the file should mention the new behaviour under test.

@@ -1,12 +1,14 @@
 // The store's pool: never more connections than its bound, and a bounded
-// wait for a free one that ends with a message saying so. (A record lock
-// held by another process: portal_store_test.py.)
+// wait for a free one that ends with a message saying so; a write that
+// throws gives its connection back. (A record lock held by another process:
+// portal_store_test.py.)
 #include "host/report-server/store/connection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "host/report-server/store/temp_store.h"
@@ -16,21 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds one of the store's connections, inside a write, until released.
+// How a Holder's write ends once released.
+enum class Ending { kCommit, kThrow };
+
+// What a write ending in kThrow throws: a type of its own, so that no error
+// of the store passes for it.
+struct AbandonedWrite : std::runtime_error {
+  AbandonedWrite() : std::runtime_error("escrita abandonada") {}
+};
+
+// Holds one of the store's connections, inside a write, until released; the
+// write then ends as `ending` says.
 class Holder {
  public:
-  explicit Holder(Store& store) {
+  explicit Holder(Store& store, Ending ending = Ending::kCommit) {
     std::promise<void> holding;
     auto held = holding.get_future();
-    done_ = std::async(std::launch::async, [&store, this, holding = std::move(holding)]() mutable {
-      store.Write([&](dataworks::TnWriteTransaction&) {
-        holding.set_value();
-        release_.get_future().wait();
-      });
+    done_ = std::async(std::launch::async, [&store, this, ending, holding = std::move(holding)]() mutable {
+      try {
+        store.Write([&](dataworks::TnWriteTransaction&) {
+          holding.set_value();
+          release_.get_future().wait();
+          if (ending == Ending::kThrow) throw AbandonedWrite();
+        });
+      } catch (const AbandonedWrite&) {
+        threw_ = true;
+      }
     });
     held.wait();
   }
   ~Holder() { Release(); }
+  // After Release(): whether AbandonedWrite came out of Store::Write.
+  bool Threw() const { return threw_; }
   void Release() {
     if (released_) return;
     released_ = true;
@@ -42,6 +61,7 @@
   std::promise<void> release_;
   std::future<void> done_;
   bool released_ = false;
+  bool threw_ = false;  // set by the writing thread, read once done_ is
 };
 
 TEST(ConnectionPoolTest, BoundsConnectionsAndWaitsForAFreeOneAtMostItsLimit) {
@@ -76,5 +96,30 @@
   EXPECT_EQ(figures.waits_expired, 1u);
 }
 
+TEST(ConnectionPoolTest, AWriteThatThrowsGivesItsConnectionBack) {
+  PoolLimits limits;
+  limits.size = 2;
+  limits.wait_seconds = 1;
+  TempStore store(limits);
+  Holder failing(*store, Ending::kThrow), other(*store);
+  EXPECT_EQ(store->Pool().in_use, 2);
+
+  // The caller gets the exception; the connection is free, and not closed.
+  failing.Release();
+  EXPECT_TRUE(failing.Threw());
+  PoolFigures figures = store->Pool();
+  EXPECT_EQ(figures.open, 2);
+  EXPECT_EQ(figures.in_use, 1);
+
+  // It serves a read and then a write, neither of which has to wait.
+  EXPECT_EQ(store->Read("SELECT 1 AS N FROM RDB$DATABASE")->Fields(0).AsInteger(), 1);
+  Holder next(*store);
+  figures = store->Pool();
+  EXPECT_EQ(figures.open, 2);
+  EXPECT_EQ(figures.in_use, 2);
+  EXPECT_EQ(figures.waits, 0u);
+  EXPECT_EQ(figures.waits_expired, 0u);
+}
+
 }  // namespace
 }  // namespace reportserver::store
